The log window tests check its state when a run starts and after it ends, but hardly anything in between. A run holds its transaction open, so the other windows must take no clicks or keys until it finishes, and must work again afterwards. Nothing here checks that. Nor is it checked that the log text is complete before the run ends, or that lines reach the message box and pending events are served while the run goes on. Please cover these mid-run promises, also confirming that a real planning run leaves other windows usable.

The log window exists for the time during which a planning or billing run is working. The opening comment of this test file promises its state during and after a run, its single instance and cheap appends. The part about "during" is thinner than that sentence suggests, and it is the part where a regression does the most harm.

The contract I care about most is in the declaration of frmMissatges: while a run goes on, the other windows take no input, because the run holds its transaction open and nothing may start another action inside it. A click that gets through could start a second action in the middle of that transaction. The class has an event filter and a flag for it, so this is deliberate behaviour and deserves a test.

The first test in the file appends "\nprimera" and "\nsegona", calls acaba and then looks at the button and the cursor. In those lines nothing asks for the text between the last append and acaba. The declaration says that text() includes the pieces not yet shown, and that promise matters only while pieces can still be waiting in the buffer. Once the run is over, the buffer has presumably been emptied.

With these inputs, the expected text just after the second append is " \n\nprimera\nsegona". A text() that returned only what the box holds could still give " \n" at that moment, because the two appends come well inside the 100 ms of MilisegonsRepintat. The present lines do not ask for the text before acaba, so they would not notice. A comparison placed before acaba does. I also call carrega there, because loading the window during a run must return the same instance and leave the run open.

To test the blocked input I need a second window that behaves like any other window of the program. A small QWidget with a QPushButton and a QLineEdit is enough: the button counts its clicks and the field collects typed letters. One method sends a click and a letter, so mouse and keyboard are always tried together. It has no signals or slots of its own, so it needs no Q_OBJECT and can live beside the other helpers.

I send the input with QTest::mouseClick and QTest::keyClick instead of calling click() or setText(). Those two direct calls deliver no input event, so they would change the widgets even under a working block and would prove nothing. The QTest functions go through the application's notify, where an application-wide event filter gets its chance. I infer that the filter is installed on the application, since it has to cover windows it does not know.

The input test begins by using the other window once with no run open. That gives one click and the text "x", which shows that the helper works. Without this step, a helper that never reacted would make the blocked case pass for the wrong reason.

During the run the window is used twice, once right after comenca and once after an append. With the block working, the count stays at 1 and the field stays at "x". If the block were missing, the same steps would give 3 clicks and "xxx", and the comparison would fail. Trying on both sides of an append matters because an append may process pending events, and the block has to hold after that too.

After acaba, one more use must give exactly 2 clicks and "xx". The exact number says two things: the window takes input again, and the input refused during the run was dropped instead of being delivered late. I repeat the whole cycle a second time on the same log window, because a block that is set only on the first run, or not fully lifted, would show only then. The second pass expects 2 during the run and 3 after it.

The other mid-run promise is that the window appends its buffered pieces and processes pending events at a bounded rate, so that the windows show. A window that kept everything until acaba would leave the user with an empty box for the whole run. For this I queue a small call on the log window after comenca, append "\nprimera", and keep appending "\nmés" with short sleeps. The loop ends once the queued call has run and the box contains the first line.

I considered a single sleep a little longer than the interval, followed by one append and one check. That would tie the test to the exact moment at which the clock is restarted, which I would have to assume. The loop sleeps a tenth of the interval each time and gives up after 5000 ms, so it normally ends soon after the first repaint and still tolerates a slow machine. QTest::qSleep does not process events, unlike QTest::qWait, so only the log window can have served the queued call.

The outcome is stored in a bool before acaba is called and verified afterwards. Ending the run could itself flush the buffer and process events, so checking the live values after acaba would weaken the test. Calling acaba first also means that a failure here does not leave the busy cursor behind. At the end the text must be " \n\nprimera" followed by "\nmés" once per loop pass, so that a flush in the middle neither loses nor repeats a piece.

All of these tests drive the log through Registre_Missatges by hand. The planning test uses Planificar_Feines, which is how the window is really used, so I open the other window before that call and use it once afterwards. It must then show one click and "x". This catches a run that ends without releasing the other windows, although it says nothing about input arriving in the middle of the planning itself.

Nothing in the program has to change for this, and the existing checks stay as they are. The additions need QLineEdit and QVBoxLayout, and the opening comment should now mention the blocked windows and the lines shown during the run. What I still rely on is that the block covers keys as well as the mouse. The declaration says "no input" without exceptions, so a failure there would be a real finding and not a reason to loosen the test.

@@ -1,5 +1,7 @@
-// The log window of the long runs: its state during and after a run, its
-// single instance, and appends that stay cheap over thousands of lines.
+// The log window of the long runs: its state during and after a run, the
+// other windows kept from input meanwhile, the lines shown before the run
+// ends, its single instance, and appends that stay cheap over thousands of
+// lines.
 #include "frmMissatges.h"
 
 #include "Globals.h"
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -37,6 +41,30 @@
     }
 };
 
+// Another window of the program: a button that counts its clicks and a field that takes text.
+class AltraFinestra : public QWidget {
+public:
+    int clics = 0;
+    QPushButton* boto = new QPushButton(this);
+    QLineEdit* camp = new QLineEdit(this);
+
+    AltraFinestra()
+    {
+        auto* caixa = new QVBoxLayout(this);
+        caixa->addWidget(boto);
+        caixa->addWidget(camp);
+        connect(boto, &QPushButton::clicked, this, [this] { ++clics; });
+        show();
+    }
+    // One click and one typed letter, sent as input events so that an event filter can stop them;
+    // click() and setText() would go past it.
+    void usa()
+    {
+        QTest::mouseClick(boto, Qt::LeftButton);
+        QTest::keyClick(camp, 'x');
+    }
+};
+
 // Flushes the deleteLater requests queued for any object, so a window closed by a test is really
 // destroyed before the next check; without it the old instance can still be alive when a new one
 // is loaded.
@@ -81,6 +109,11 @@
 
         Registre_Missatges::afegeix(QStringLiteral("\nprimera"));
         Registre_Missatges::afegeix(QStringLiteral("\nsegona"));
+        // The text is whole before the run ends, pieces still waiting for a repaint included, and
+        // loading the window again gives the same one with its run still open.
+        QCOMPARE(w->text(), QStringLiteral(" \n\nprimera\nsegona"));
+        QCOMPARE(frmMissatges::carrega(), w);
+        QVERIFY(w->enCurs());
         Registre_Missatges::acaba();
         QVERIFY(tancar(w)->isEnabled());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -145,6 +178,55 @@
         QVERIFY(frmMissatges::instancia());
         QVERIFY(frmMissatges::instancia() != nullptr && frmMissatges::instancia()->enCurs());
         Registre_Missatges::acaba();
+    }
+
+    // The run holds its transaction open, so no other window may start an action inside it.
+    void otherWindowsTakeNoInputWhileARunGoesOn()
+    {
+        AltraFinestra altra;
+        altra.usa();
+        QCOMPARE(altra.clics, 1);
+        QCOMPARE(altra.camp->text(), QStringLiteral("x"));
+
+        frmMissatges::carrega();
+        // The second run of the same window blocks and releases like the first.
+        for (int passada = 1; passada <= 2; ++passada) {
+            Registre_Missatges::comenca(QStringLiteral("PLANIFICACIO DE FEINES"));
+            altra.usa();
+            Registre_Missatges::afegeix(QStringLiteral("\nlínia"));
+            altra.usa();
+            QCOMPARE(altra.clics, passada);
+            QCOMPARE(altra.camp->text(), QString(passada, QLatin1Char('x')));
+            Registre_Missatges::acaba();
+            // Exactly one more: what was refused during the run is dropped, not delivered late.
+            altra.usa();
+            QCOMPARE(altra.clics, passada + 1);
+            QCOMPARE(altra.camp->text(), QString(passada + 1, QLatin1Char('x')));
+        }
+    }
+
+    void linesShowAndPendingEventsAreServedBeforeTheRunEnds()
+    {
+        frmMissatges* w = frmMissatges::carrega();
+        Registre_Missatges::comenca(QStringLiteral("PLANIFICACIO DE FEINES"));
+        bool atesa = false;
+        QMetaObject::invokeMethod(w, [&atesa] { atesa = true; }, Qt::QueuedConnection);
+        Registre_Missatges::afegeix(QStringLiteral("\nprimera"));
+        const auto vista = [w] { return missatges(w)->toPlainText().contains(QStringLiteral("\nprimera")); };
+        // qSleep processes no events, so only the appends can serve the queued call.
+        int mes = 0;
+        QElapsedTimer t;
+        t.start();
+        while (!(atesa && vista()) && t.elapsed() < 5000) {
+            QTest::qSleep(frmMissatges::MilisegonsRepintat / 10);
+            Registre_Missatges::afegeix(QStringLiteral("\nmés"));
+            ++mes;
+        }
+        // Taken before acaba, which may show the rest by itself.
+        const bool abansDelFinal = atesa && vista();
+        Registre_Missatges::acaba();
+        QVERIFY(abansDelFinal);
+        QCOMPARE(w->text(), QStringLiteral(" \n\nprimera") + QStringLiteral("\nmés").repeated(mes));
     }
 
     void thousandsOfLinesAppendWithBoundedRepaints()
@@ -181,7 +263,12 @@
         addSite(QStringLiteral("Lloc"), QStringLiteral("Client"));
         BD().exec(QStringLiteral("UPDATE Llocs SET llocs_periodicitat_dies = 7"));
         frmMissatges::instalaRegistre();
+        AltraFinestra altra;
         QCOMPARE(Planificar_Feines(QDate(2010, 1, 4), QDate(2010, 1, 11)), QString());
+        // The finished run leaves the other windows usable.
+        altra.usa();
+        QCOMPARE(altra.clics, 1);
+        QCOMPARE(altra.camp->text(), QStringLiteral("x"));
         frmMissatges* w = frmMissatges::instancia();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("JOB PLANNING"));
